When a fuzz entry breaks one of its comparison rules, the returned text often names only the rule. That holds for the item reader's line number, the project round trip, the line count and refusal checks on saving parameters, and the checks on a finding's line and on line order. Someone reading a crash then has to rerun the input in a debugger to learn which numbers or which record disagreed. Please have these messages also carry the values compared, or the position and field that changed. Which inputs pass or fail must stay the same.

Each of these rules compares values the entry has just computed, and then returns a fixed sentence that drops them. The line number check has the read count, the previous line, the current line and the limit at hand, yet it says only that the number went backwards or past the end. That sentence does not even tell which half of the condition fired. The fuzz targets pass the returned text through `runOrAbort`, which aborts with the broken rule on stderr, so that text is the first thing anyone sees of a crash.

The project round trip is the weakest case. `!again.complete || again.records != parsed.records` joins two quite different faults: the written text could not be read back in full, or it was read back with another value in it. The first points to a line and a reason that `parseProjectText` already supplies in `failedLine` and `error`. The second points to one field of one record. Both end in the same words today.

I split that condition in two. The first part fires when `again` is not complete or holds a different number of records, and it gives both record counts, the failed line and the error. The second uses `std::mismatch` over the two record vectors, which is safe with a single start iterator for the second range because the sizes are equal by then. Together they reject the same pairs as the old condition: two vectors of equal size are unequal precisely when some element differs, and `std::mismatch` uses the same `operator==` on `ModuleInfo`.

To name the field I want a small helper, `changedField`, beside the other local helpers. It compares the seven members of `ModuleInfo` in declaration order and returns the name of the first that differs. `ModuleInfo` has a defaulted equality, so once the six other members are found equal, `ParameterCount` must be the one that changed, and the last return needs no test of its own. If the struct ever gains a member, this helper has to gain a line too, or that last return would blame the wrong field.

I considered printing the old and new values of the field as well. For the two file names that means echoing input text, which can probably hold control bytes or a NUL, and a NUL would cut the message short when it is printed as a C string. Escaping them would take more code than the help is worth, because the position and field already say where to look in the saved input. So the names stay out of the message. The parser's own `error` text goes in as it is, since it describes text that `writeProjectText` has just produced.

Two examples show the difference, each assuming a bug in the code under test. Suppose writing loses the resource file name at position 3. Today the result is "a project did not survive writing and reading"; with the change it is the same words followed by ": ResourceFile at position 3 changed". Suppose instead that reading back stops at line 33 after four records with the error "number out of range: 40000". Today that gives the very same sentence, whereas the new one continues with ": 4 of 8 records came back, failed line 33 (number out of range: 40000)". If the parser claims to be complete but returns another count, the line is probably 0 and the reason empty, and the two counts still tell the story.

For the item reader, take `lineLimit` as 4, so that 5 is the highest line allowed, and a third read that moves the reader from line 2 to line 7. The old text leaves both explanations open. The new text ends in ": read 3 left it at 7 after 2, with 5 as the highest allowed", which settles that it ran past the end. The read number also tells where to stop when stepping through the loop.

In the parameter entry, `splitLines(*saved)` is called inside the condition and its size is thrown away. I keep that size in a local variable within an `if (saved)` block, so the split still happens once and only for a saved text. The message then gives the lines before, the lines after and the number expected. The refusal check gains the line count and the value of `MaxParameterRows`, and its comparison is untouched.

In the checker entry, the two line rules gain the finding's number, counted from 1, and the line it names. The range rule also gives the highest line allowed, and the order rule gives the line of the finding before it. I leave the finding's own message out, because it may quote the input. `capNotice` and both conditions stay as they are.

Every message keeps its present wording as its beginning, so searching for a known phrase still finds it. The passing result is untouched, which matters because the replay test runs the same entries over the corpus and probably expects an empty string from each. That replay is the check to keep: inputs that pass today must still return "". The failing branches need a fault in the code under test, so I see no honest corpus input that would pin the new wording.

@@ -58,6 +58,24 @@
             ++n;
     }
     return n;
+}
+
+// The name of the first field, in declaration order, that differs between two unequal records.
+const char* changedField(const ModuleInfo& before, const ModuleInfo& after)
+{
+    if (before.PictureFile != after.PictureFile)
+        return "PictureFile";
+    if (before.DigitalInBytes != after.DigitalInBytes)
+        return "DigitalInBytes";
+    if (before.DigitalOutBytes != after.DigitalOutBytes)
+        return "DigitalOutBytes";
+    if (before.AnalogInBytes != after.AnalogInBytes)
+        return "AnalogInBytes";
+    if (before.AnalogOutBytes != after.AnalogOutBytes)
+        return "AnalogOutBytes";
+    if (before.ResourceFile != after.ResourceFile)
+        return "ResourceFile";
+    return "ParameterCount";
 }
 
 // A text that writing and reading a project file keep as it is.
@@ -113,7 +131,10 @@
         }
         // One past lineLimit is allowed for a position just after a final line end.
         if (reader.lineNumber() < line || reader.lineNumber() > lineLimit + 1)
-            return "the item reader's line number went backwards or past the end";
+            return "the item reader's line number went backwards or past the end: read " +
+                   std::to_string(reads) + " left it at " + std::to_string(reader.lineNumber()) +
+                   " after " + std::to_string(line) + ", with " + std::to_string(lineLimit + 1) +
+                   " as the highest allowed";
         line = reader.lineNumber();
     }
     // Once the reader is at the end, both a line read and a text read must fail.
@@ -162,8 +183,18 @@
     ClusterTable slots;
     std::copy(parsed.records.begin(), parsed.records.end(), slots.begin());
     const ProjectParse again = parseProjectText(writeProjectText(slots));
-    if (!again.complete || again.records != parsed.records)
-        return "a project did not survive writing and reading";
+    if (!again.complete || again.records.size() != parsed.records.size())
+        return "a project did not survive writing and reading: " +
+               std::to_string(again.records.size()) + " of " +
+               std::to_string(parsed.records.size()) + " records came back, failed line " +
+               std::to_string(again.failedLine) + " (" + again.error + ")";
+    // The sizes are equal here, so the second range needs no end of its own.
+    const auto changed =
+        std::mismatch(parsed.records.begin(), parsed.records.end(), again.records.begin());
+    if (changed.first != parsed.records.end())
+        return std::string("a project did not survive writing and reading: ") +
+               changedField(*changed.first, *changed.second) + " at position " +
+               std::to_string(changed.first - parsed.records.begin()) + " changed";
     return {};
 }
 
@@ -266,11 +297,18 @@
     const auto saved = rewriteEds(lines, newValues, FixedNow, "C:\\EDS\\CO_fuzz.eds");
     // Saving rewrites lines in place and ends the text with one more line end; a file with more
     // values than the editor has rows is not saved at all.
-    if (saved && splitLines(*saved).size() != lines.size() + 1)
-        return "saving changed the number of lines";
+    if (saved) {
+        const std::size_t savedLines = splitLines(*saved).size();
+        if (savedLines != lines.size() + 1)
+            return "saving changed the number of lines: " + std::to_string(lines.size()) +
+                   " became " + std::to_string(savedLines) + " instead of " +
+                   std::to_string(lines.size() + 1);
+    }
     // A refusal is accepted only for a file with more lines than MaxParameterRows.
     if (!saved && lines.size() <= static_cast<std::size_t>(MaxParameterRows))
-        return "a file too short to hold that many values was refused";
+        return "a file too short to hold that many values was refused: it has " +
+               std::to_string(lines.size()) + " lines, and the editor has " +
+               std::to_string(MaxParameterRows) + " rows";
     return {};
 }
 
@@ -292,10 +330,14 @@
         if (f.message.empty())
             return "a finding without a message";
         if (f.line < 0 || f.line > lastLine + 1)
-            return "a finding names a line the file does not have";
+            return "a finding names a line the file does not have: finding " +
+                   std::to_string(i + 1) + " names line " + std::to_string(f.line) + ", with " +
+                   std::to_string(lastLine + 1) + " as the highest allowed";
         const bool capNotice = i + 1 == count && count == MaxReportedFindings + 1;
         if (!capNotice && f.line < previous)
-            return "findings are not in line order";
+            return "findings are not in line order: finding " + std::to_string(i + 1) +
+                   " names line " + std::to_string(f.line) + " after line " +
+                   std::to_string(previous);
         previous = f.line;
     }
     const std::string text = formatReport(report, "fuzz.eds");
